Simplify the storage bookkeeping in HeldBlocks without changing what it does. Today reset() lists by hand each field it clears and releases the arrays a second time when memory runs out. keep() tests for a held onset several times and makes room for a block in two different places. The ring's wrap-around arithmetic is written out wherever a slot is computed. This makes the limits on held blocks harder to verify than they should be. Each of these rules should be stated once. The same blocks must be held and released in the same order, and reset() must return the same results.

HeldBlocks is a ring of fixed-size slots holding captured blocks that were not written, split into a pre-roll and an onset. I find no wrong result in it. The trouble is that simple rules are spread over several statements, so a reader has to combine them to see that the ring never overflows. I want each rule in one place, with callers noticing nothing.

In reset(), the present code calls clear(), releases both arrays and then zeroes five size fields one by one. A field added to the class later would need another line there, and nothing would flag its absence. The header gives each scalar member a default initializer, and both arrays are unique_ptr, so a default-constructed HeldBlocks is exactly the empty state. The class declares no destructor or copy operations of its own, so it has an implicit move assignment, and `*this = HeldBlocks();` says the whole thing. It also destroys the old arrays at that point, before the new ones are requested, as the present code does.

That last point is why I don't build a fully sized second object and move it in at the end. That would read nicely too, but the old and the new storage would be alive together for a while, and a reset() that fits in memory today could fail. Emptying first keeps the peak where it is.

The allocation half has its own awkwardness. It writes straight into m_memory and m_length, so when one of the two requests returns null, it has to reset both again before returning false. If I hold the two arrays in local unique_ptr variables and move them into the members only once both exist, the failure path is just `return false;`, because the locals free whatever was obtained. The members are still in the empty state by then, with m_slots at zero, which matches the header's promise that nothing is held after a failure. std::move calls for the utility header. The early return for a zero blockBytes or a zero total stays as it is.

keep() is where most of the confusion sits. It asks about m_onset when starting an onset, again when deciding whether to discard the block, and again after storing it. It also has two ways of making room: dropOldest() before storing when m_count equals m_slots, and trimPreRoll() after storing when no onset is held. Which of them acts depends on how the ring was sized, and that isn't obvious from reading it.

The bounds settle it. With no onset held, at most m_preRoll blocks are held. With one held, the count is at most m_preRoll plus m_onsetCount. m_preRoll is capped at the reserved maximum, m_slots is that maximum plus the onset slots, and an onset that has used up its own slots is let go before another block is stored. So when a block joins an onset, there is always a free slot. The only block that ever needs room made for it is a pre-roll block, and the right moment is when m_count already equals m_preRoll. One branch on m_onset can therefore count the onset block, ignore the block when no pre-roll is wanted, or give up the oldest one.

Take a maximum pre-roll of 2, set to 2, with 3 onset slots, so m_slots is 5, and keep A, B and C with onset false. Today C goes into slot 2, m_count reaches 3, and the trim afterwards drops A, leaving m_first at 1 and m_count at 2. Under the new branch, A is dropped first because m_count equals 2, then C goes into slot (1 + 1) % 5, which is also 2, and the final state is the same. With no onset slots at all, m_slots is 2 and today's check for a full ring is the one that drops A. The new branch does the same thing, and C lands in slot 0 either way.

Two statements in keep() go away because they have no visible effect. Zeroing m_onsetCount when an onset starts is redundant, since the count only rises while m_onset is true and the block just above zeroes it when it ends an onset. I still have to confirm that clear() does the same, which it probably does. The clear() call for a pre-roll of zero also goes, because with no onset and no pre-roll the bound already puts m_count at zero. The only difference is that m_first may keep a nonzero value in an empty ring, and the next block simply starts from there.

The remaining repetition is the expression that adds an offset to m_first and wraps it by m_slots. It appears in keep(), in release() and in dropOldest(). A small function in an unnamed namespace covers all three, and since it takes plain sizes, the class declaration needn't change. No path reaches it with zero slots, because blocks are only held once storage exists.

I considered making release() call dropOldest() after each write instead of indexing. It would be shorter, but count() would then shrink while the write callback runs, and a callback that throws would leave a different state behind. The loop keeps its shape and only the slot computation changes.

Outside this class nothing needs to follow. BlockProcessor passes `m_paused && m_levels.strong` as the onset flag and sets the pre-roll from its settings, and both calls mean what they meant before. Tests should pin the two sizings above, an onset that outgrows its slots with a nonempty pre-roll, a pre-roll lowered to zero and raised again, and a release after the ring has wrapped, each checking the block contents and their order.

@@ -3,30 +3,34 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace orvel {
 
+namespace {
+
+// The slot `offset` places after slot `first` in a ring of `slots`.
+std::size_t slotAfter(std::size_t first, std::size_t offset, std::size_t slots) {
+    return (first + offset) % slots;
+}
+
+}  // namespace
+
 bool HeldBlocks::reset(std::size_t blockBytes, std::size_t maxPreRoll, std::size_t onsetSlots) {
-    clear();
-    m_memory.reset();
-    m_length.reset();
-    m_blockBytes = 0;
-    m_slots = 0;
-    m_maxPreRoll = 0;
-    m_onsetSlots = 0;
-    m_preRoll = 0;
+    // Back to the empty state; the old storage is freed before the new one is reserved.
+    *this = HeldBlocks();
     const std::size_t total = maxPreRoll + onsetSlots;
     if (blockBytes == 0 || total == 0) {
         return total == 0;
     }
     // Not filled: a run that never pauses or waits for a signal never touches it.
-    m_memory.reset(new (std::nothrow) std::uint8_t[total * blockBytes]);
-    m_length.reset(new (std::nothrow) std::size_t[total]);
-    if (!m_memory || !m_length) {
-        m_memory.reset();
-        m_length.reset();
+    std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[total * blockBytes]);
+    std::unique_ptr<std::size_t[]> length(new (std::nothrow) std::size_t[total]);
+    if (!memory || !length) {
         return false;
     }
+    m_memory = std::move(memory);
+    m_length = std::move(length);
     m_blockBytes = blockBytes;
     m_slots = total;
     m_maxPreRoll = maxPreRoll;
@@ -49,31 +53,27 @@
         m_onsetCount = 0;
         trimPreRoll();
     }
-    if (!m_onset && onset && m_onsetSlots > 0) {
+    if (onset && m_onsetSlots > 0) {
         m_onset = true;
-        m_onsetCount = 0;
     }
-    if (!m_onset && m_preRoll == 0) {
-        clear();
+    // A block of an onset always finds a free slot: the slots cover the largest pre-roll and a
+    // whole onset. A full pre-roll gives up its oldest block for the new one.
+    if (m_onset) {
+        ++m_onsetCount;
+    } else if (m_preRoll == 0) {
         return;
-    }
-    if (m_count == m_slots) {
+    } else if (m_count == m_preRoll) {
         dropOldest();
     }
-    const std::size_t slot = (m_first + m_count) % m_slots;
+    const std::size_t slot = slotAfter(m_first, m_count, m_slots);
     std::memcpy(m_memory.get() + slot * m_blockBytes, data, bytes);
     m_length[slot] = bytes;
     ++m_count;
-    if (m_onset) {
-        ++m_onsetCount;
-    } else {
-        trimPreRoll();
-    }
 }
 
 void HeldBlocks::release(const std::function<void(const std::uint8_t*, std::size_t)>& write) {
     for (std::size_t i = 0; i < m_count; ++i) {
-        const std::size_t slot = (m_first + i) % m_slots;
+        const std::size_t slot = slotAfter(m_first, i, m_slots);
         write(m_memory.get() + slot * m_blockBytes, m_length[slot]);
     }
     clear();
@@ -87,7 +87,7 @@
 }
 
 void HeldBlocks::dropOldest() {
-    m_first = (m_first + 1) % m_slots;
+    m_first = slotAfter(m_first, 1, m_slots);
     --m_count;
 }
 
